Thick and dotted lines are drawn wrongly when an endpoint lies far off screen. A thick line with an endpoint beyond the 16-bit range changes direction, so on screen it points at the wrong place. A dotted line that starts very far out never reaches the screen, although it still takes a step for every pixel of its length.

Such lines should show their visible part where the true line runs, and the dots should keep alternating from the line's real start. Lines whose endpoints fit in 16 bits must look exactly as they do today.

The thick line has the simpler problem. Its four endpoint values each pass through Coordinate, which limits a value to the 16-bit range without regard to the other axis. For a box that is harmless, because its edges are parallel to the axes. For a line it moves the endpoint off the line, and the whole visible part turns with it.

Take a thick line from (0, 0) to (100000, 50000), which falls by one pixel for every two pixels to the right. Both end coordinates are clamped to 32767, so the line is drawn towards (32767, 32767) at 45 degrees. At x = 800 it passes through y = 800, while the real line is at y = 400 there.

The dotted line fails for a different reason. It walks from the start in unit steps and keeps its position in the floats px and py. From (-100000000, 50) to (100, 50) the step is 1 pixel, but neighbouring floats near -100000000 are 8 apart, so adding 1 gives the same value again. The loop makes about a hundred million passes, draws the same far-off point every second time and never gets to the screen.

Both cases need the same thing: a shorter piece of the same line that still covers everything on screen. I compute in double the fractions of the line at which each axis enters and leaves a fixed range, and keep the overlap. Double holds every int32 value and every difference of two of them exactly, so an endpoint that is already within range comes back unchanged. A cut endpoint is rounded to a whole pixel, which can shift the line by about a pixel at most.

I use a range of 16000 on either side of the origin, not the full 16-bit range. That is far outside any screen I expect this to run on. The difference between two such coordinates is at most 32000, which still fits in 16 bits, and there is room for the width of a thick line around its endpoints. Cutting exactly at 32767 would leave no such room, and the drawing library probably computes its corner points in 16 bits too.

Cutting against the actual output size would make the pieces shorter still, but it would also touch ordinary lines that run slightly off screen, and rounding their new endpoints could move pixels. So the clip acts only when at least one endpoint is beyond 16 bits, and other lines go through with their values untouched. The game code draws its map lines between screen positions of map objects, and those should look the same as before wherever they fit.

With the new range, the line to (100000, 50000) reaches x = 16000 at fraction 0.16 and would reach y = 16000 at fraction 0.32. The smaller one wins, so the end becomes (16000, 8000) and the line passes through y = 400 at x = 800. The far dotted line now starts at (-16000, 50), has a length of 16100 and steps through positions that float handles without trouble.

The dots need one more piece of information. If the count simply restarted at the cut, the pattern would depend on where the cut falls and not on the line's own start. The clip therefore also reports how many unit steps it dropped at the start, and the loop adds that number before testing for an even step. For a line from (-40001, 50) to (100, 50), today's dots fall on odd x values. The cut drops 24001 steps, so the new start at -16000 is skipped, the first dot lands on -15999, and the last one is still at x = 99.

Some far lines do not enter the range at all, for example a thick line from (40000, 10) to (50000, 10). Today both of its ends are clamped to x = 32767; now the clip reports that nothing is left and nothing is drawn. In RenderThickLine blending and colour are already set by then, so that path has to call RestoreDrawState before returning. The comment above the final reset says that the state is reset only after drawing, so it needs new wording. The dotted line can return straight away, since it has not set a colour yet.

I leave Coordinate itself alone and keep calling it for the thick line, where it now only converts values that are already in range. Its comment should say why a line needs more than clamping. The dotted line's remark about far-apart endpoints overflowing int32 also stops being the reason for float, because after the clip the differences are small enough for float to hold exactly.

A test should draw a thick line to (100000, 50000) and check that a pixel near (200, 100) is coloured while one near (200, 200) is not. For dotted lines it should start at -100000000 and at -40001, and check that the dots on screen fall on even and odd x values respectively. The existing short lines, such as the one from (100, 100) to (103, 104), guard the unclipped path, where the number of dropped steps is 0 and the loop condition gives the same answers as before.

@@ -5,11 +5,13 @@
 
 #include <SDL2_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The drawing library takes 16-bit coordinates.
+// The drawing library takes 16-bit coordinates. Clamping suits boxes, but it would turn a line, so
+// RenderThickLine clips its line first.
 Sint16 Coordinate(int32_t value)
 {
     if (value < INT16_MIN)
@@ -18,6 +20,52 @@
     if (value > INT16_MAX)
         return INT16_MAX;
     return static_cast<Sint16>(value);
+}
+
+// How far from the origin a clipped line may reach on either axis: well outside the screen, and the
+// difference of two such coordinates still fits 16 bits.
+constexpr int32_t kLineReach = 16000;
+
+bool FitsCoordinate(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Narrows start..end, the kept part of a line as fractions of its length, to where one axis is within
+// kLineReach. False when nothing is left.
+bool NarrowToReach(double from, double delta, double& start, double& end)
+{
+    if (delta == 0.0)
+        return std::abs(from) <= kLineReach;
+    const double atLow = (-kLineReach - from) / delta;
+    const double atHigh = (kLineReach - from) / delta;
+    start = std::max(start, std::min(atLow, atHigh));
+    end = std::min(end, std::max(atLow, atHigh));
+    return start <= end;
+}
+
+// Cuts a line with an endpoint beyond 16 bits down to its part within kLineReach, in the same direction;
+// any other line stays as it is. skipped is the number of unit steps cut off at the start. False when no
+// part of the line is within reach.
+bool ClipFarLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int64_t& skipped)
+{
+    skipped = 0;
+    if (FitsCoordinate(x1) && FitsCoordinate(y1) && FitsCoordinate(x2) && FitsCoordinate(y2))
+        return true;
+    const double fromX = x1;
+    const double fromY = y1;
+    const double dx = x2 - fromX;
+    const double dy = y2 - fromY;
+    double start = 0.0;
+    double end = 1.0;
+    if (!NarrowToReach(fromX, dx, start, end) || !NarrowToReach(fromY, dy, start, end))
+        return false;
+    x1 = static_cast<int32_t>(std::lround(fromX + dx * start));
+    y1 = static_cast<int32_t>(std::lround(fromY + dy * start));
+    x2 = static_cast<int32_t>(std::lround(fromX + dx * end));
+    y2 = static_cast<int32_t>(std::lround(fromY + dy * end));
+    skipped = std::llround(std::sqrt(dx * dx + dy * dy) * start);
+    return true;
 }
 
 // Lines leave the renderer as images and the other shapes expect it: no blending, opaque white.
@@ -47,7 +95,11 @@
 {
     if (!g_Renderer)
         return;
-    // The differences are taken in float, so far-apart endpoints can't overflow int32.
+    // Very far from the origin a float can't advance by one pixel, so only the part within reach is walked.
+    int64_t skipped = 0;
+    if (!ClipFarLine(x1, y1, x2, y2, skipped))
+        return;
+    // The endpoints are now close enough for float to hold the differences exactly.
     const float dx = static_cast<float>(x2) - static_cast<float>(x1);
     const float dy = static_cast<float>(y2) - static_cast<float>(y1);
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -59,9 +111,9 @@
     float px = static_cast<float>(x1);
     float py = static_cast<float>(y1);
     // i counts unit steps: a line of length 5 takes steps 0..4 and draws steps 0, 2 and 4, which
-    // makes three points.
+    // makes three points. Steps cut off at the start still count, so the dots keep their places.
     for (int64_t i = 0; static_cast<float>(i) < length; ++i) {
-        if (i % 2 == 0) {
+        if ((skipped + i) % 2 == 0) {
             SDL_SetRenderDrawColor(g_Renderer, kezColourByte(red), kezColourByte(green), kezColourByte(blue), 255);
             SDL_RenderDrawPoint(g_Renderer, kezTruncToInt(px), kezTruncToInt(py));
         }
@@ -87,6 +139,11 @@
         return;
     SDL_SetRenderDrawBlendMode(g_Renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(g_Renderer, kezColourByte(red), kezColourByte(green), kezColourByte(blue), 255);
+    int64_t skipped = 0;
+    if (!ClipFarLine(x1, y1, x2, y2, skipped)) {
+        RestoreDrawState();
+        return;
+    }
     if (width <= 1.0f) {
         aalineRGBA(g_Renderer, Coordinate(x1), Coordinate(y1), Coordinate(x2), Coordinate(y2), kezColourByte(red),
                    kezColourByte(green), kezColourByte(blue), 255);
@@ -95,6 +152,6 @@
                       static_cast<Uint8>(static_cast<uint32_t>(kezTruncToInt(width))), kezColourByte(red),
                       kezColourByte(green), kezColourByte(blue), 255);
     }
-    // The draw state is reset only after the line has been drawn, whichever branch drew it.
+    // A line that was drawn has its draw state reset here, whichever branch drew it.
     RestoreDrawState();
 }
